The X11 input tests never check which mouse button reached a control, or what shift state came with it. The probe control records only the event and its position, so a Shift+right press looks the same as a plain left press. A backend that mixed up buttons or reported a stale state would pass.

Cover right and middle presses with Shift or Ctrl held. Also cover a press of two buttons, where the control must keep the mouse until the second one is up. Existing tests should keep the log lines they compare against today.

The probe is the only thing that turns a mouse event into a log line a test can compare, and it throws away half of what it is given. `MouseDown` leaves the button parameter unnamed and names the shift state `s` without using it. `MouseMove` and `MouseUp` do not name either of them. All three pass only the event's name and the coordinates to `Say`, so the log can show what kind of event landed and where, but not its button or shift state.

The contract in platform.h is specific about the missing half. The shift argument holds the modifier keys and the buttons held after the event. X reports something different: the `state` field of a button event describes the moment just before that event. A backend therefore has to add the pressed button on a press and remove it on a release. That adjustment is easy to forget or to get backwards, and these log lines would not reveal the mistake.

Button numbering has the same kind of trap. In X, button 2 is the middle one and button 3 is the right one, while `TMouseButton` lists `mbLeft`, `mbRight`, `mbMiddle` in that order. A backend that simply subtracted one from the X number would swap right and middle. With the present probe, both mistakes produce exactly the log that correct code produces.

Take a right press with Shift held at form point (15, 15), over a probe at (10, 10). Today the log gets `A:down 5,5`, and a plain left press at the same point also gives `A:down 5,5`. With the detail switched on, the first becomes `A:down 5,5 right +shift +right` and the second becomes `A:down 5,5 left +left`. A backend that forwarded the server's state unchanged would give `A:down 5,5 right +shift` for the first, and the whole-line comparison would reject it.

I make the extra text optional, through a public `Detailed` member that starts as false. Existing expectations such as `B:click` and the coordinate lines compare whole strings, so adding the button to every line would mean rewriting tests whose subject is something else. With the default, `Say` appends an empty string and the line is what it is today. A second probe class would also work, but it would repeat the construction and the enter, leave and click overrides just to change a suffix.

The suffix comes from two small functions. `ButtonText` gives the button's name, and `ShiftText` gives one `+name` for each bit that is set, in the order in which types.h declares the constants. It also spells out `ssDouble`, so an unexpected double-click bit would appear in the line instead of disappearing. A move has no button, so it carries only the shift text. A move with nothing held therefore reads `A:move 5,5` even on a detailed probe, which keeps the first wait of each new test in the familiar form.

The first new test presses the right button with Shift down, moves three pixels, releases Shift and then releases the button. The move should read `A:move 8,5 +shift +right`. The release should read `A:up 8,5 right` with no bits at all, because by then neither Shift nor the button is held. That last line is the one that catches a state taken from before the event, since the server still counts the right button as held at that point.

The middle button follows with Ctrl held throughout, so its release must keep `+ctrl` while losing `+middle`. This separates clearing the released button from clearing everything. At the end I check that no click was logged. controls.h says that a click needs a left press and release inside the control, and that `Click` runs before `MouseUp`. Once the release line has arrived, a wrong click would already be in the log, so the check needs no extra waiting.

The second test covers the rule that `MouseCapture` stays true until the last button is released. It presses left, then right, releases left, and moves over a second probe with right still down. That move must arrive as `A:move 55,5 +right`, because A's origin is at form x 10 and the pointer is at form x 65. An implementation that ended the capture on the first release would send the move to B instead. The test therefore also checks that no `B:` line exists before the right button goes up.

After the right button is released, the capture should be gone, and B should hear an enter, because controls.h promises `MouseEnter` to the control over which a capture ends. I leave out any expectation about a click on A in this test. A right press falls between the left press and its release, and whether that still counts as a click is a separate question that this test does not need to settle.

One practical point shapes both tests. The fixture drives one X server that all test programs share, and a key or button pressed through XTest probably stays down if a test stops early. I therefore use `ASSERT_TRUE` only for the first move, when nothing is held yet, and `EXPECT_TRUE` afterwards. A failed wait then costs up to five seconds, but the test still goes on to release what it pressed, so the next test does not start with Shift stuck down.

I wait for each expected line instead of comparing the whole log at the end. Starting or ending a pointer grab can make the server send crossing events, and platform.h does not say how many moves or enters may result from them. Matching whole lines pins the button, the state and the position without depending on that. The comment at the top of the file and the one above the probe describe what is covered and what a line looks like, so both need to mention the new detail.

@@ -1,6 +1,7 @@
 // Input and timers through the X11 backend: real pointer and key events from the server reach the
-// right control, a press captures across a drag that leaves the window, a knob-style drag pins the
-// hidden cursor, two editors live side by side, and timers tick only from the pump.
+// right control with their button and shift state, a press captures across a drag that leaves the
+// window and until the last button is up, a knob-style drag pins the hidden cursor, two editors
+// live side by side, and timers tick only from the pump.
 #include "x11fixture.h"
 
 #include <X11/keysym.h>
@@ -10,9 +11,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+std::string ButtonText(TMouseButton b) {
+    return b == mbLeft ? " left" : b == mbRight ? " right" : " middle";
+}
+
+// One " +name" for each bit set: ssShift | ssRight gives " +shift +right", no bits give "".
+std::string ShiftText(TShiftState s) {
+    std::string text;
+    if (s & ssShift) text += " +shift";
+    if (s & ssAlt) text += " +alt";
+    if (s & ssCtrl) text += " +ctrl";
+    if (s & ssLeft) text += " +left";
+    if (s & ssRight) text += " +right";
+    if (s & ssMiddle) text += " +middle";
+    if (s & ssDouble) text += " +double";
+    return text;
+}
 
 // Appends each mouse event to the shared log as "name:what x,y", with control-relative
 // coordinates. The pointer at form point (15, 15), over a probe at (10, 10), logs "A:move 5,5".
+// A detailed probe adds the button and the shift state.
 class Probe : public TGraphicControl {
   public:
     Probe(TWinControl* parent, std::string name, Log& log, TRect bounds)
@@ -21,19 +40,27 @@
         SetBoundsRect(bounds);
     }
 
+    // When set, a right press with Shift held logs "A:down 5,5 right +shift +right".
+    bool Detailed = false;
+
   protected:
-    void MouseDown(TMouseButton, TShiftState s, int32_t x, int32_t y) override {
-        Say("down", x, y);
-    }
-    void MouseMove(TShiftState, int32_t x, int32_t y) override { Say("move", x, y); }
-    void MouseUp(TMouseButton, TShiftState, int32_t x, int32_t y) override { Say("up", x, y); }
+    void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
+        Say("down", x, y, ButtonText(b) + ShiftText(s));
+    }
+    void MouseMove(TShiftState s, int32_t x, int32_t y) override {
+        Say("move", x, y, ShiftText(s));
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
+        Say("up", x, y, ButtonText(b) + ShiftText(s));
+    }
     void Click() override { fLog.push_back(fName + ":click"); }
     void MouseEnter() override { fLog.push_back(fName + ":enter"); }
     void MouseLeave() override { fLog.push_back(fName + ":leave"); }
 
   private:
-    void Say(const char* what, int32_t x, int32_t y) {
-        fLog.push_back(fName + ":" + what + " " + std::to_string(x) + "," + std::to_string(y));
+    void Say(const char* what, int32_t x, int32_t y, const std::string& detail) {
+        fLog.push_back(fName + ":" + what + " " + std::to_string(x) + "," + std::to_string(y) +
+                       (Detailed ? detail : ""));
     }
     std::string fName;
     Log& fLog;
@@ -161,6 +188,32 @@
     EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "B:click"); }));
 }
 
+TEST_F(X11InputTest, CaptureLastsUntilTheSecondOfTwoButtonsIsReleased) {
+    Probe a(form.get(), "A", log, Bounds(10, 10, 30, 30));
+    Probe b(form.get(), "B", log, Bounds(60, 10, 30, 30));
+    a.Detailed = true;
+    MoveTo(At(15, 15));
+    ASSERT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:move 5,5"); }));
+
+    // Only EXPECT while a button is held: a failure must still release it on the shared server.
+    Button(1, true);
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:down 5,5 left +left"); }));
+    Button(3, true);
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:down 5,5 right +left +right"); }));
+    Button(1, false);
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:up 5,5 left +right"); }));
+    EXPECT_TRUE(a.MouseCapture());
+    MoveTo(At(65, 15)); // over B: still A's, by the right button
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:move 55,5 +right"); }));
+    for (const std::string& line : log)
+        EXPECT_EQ(line.rfind("B:", 0), std::string::npos) << line;
+    Button(3, false);
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:up 55,5 right"); }));
+    EXPECT_FALSE(a.MouseCapture());
+    // The capture ended over B, which hears the cursor arrive.
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "B:enter"); }));
+}
+
 TEST_F(X11InputTest, PanelWindowGetsItsOwnEventsAndTheFormHearsTheLeave) {
     auto* panel = new TPanel(form.get());
     panel->SetParent(form.get());
@@ -214,6 +267,33 @@
     EXPECT_EQ(Pointer(), origin);
     // The backend's view of the cursor must agree with the server's.
     EXPECT_EQ(platform->CursorPos(), origin);
+}
+
+TEST_F(X11InputTest, MouseEventsCarryTheirButtonAndTheShiftStateAfterThem) {
+    Probe a(form.get(), "A", log, Bounds(10, 10, 30, 30));
+    a.Detailed = true;
+    MoveTo(At(15, 15));
+    ASSERT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:move 5,5"); }));
+
+    // Only EXPECT from here: a failure must still release keys and buttons on the shared server.
+    Key(XK_Shift_L, true);
+    Button(3, true);
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:down 5,5 right +shift +right"); }));
+    MoveTo(At(18, 15));
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:move 8,5 +shift +right"); }));
+    Key(XK_Shift_L, false);
+    Button(3, false);
+    // The server's own state still holds the right button here; the control's must not.
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:up 8,5 right"); }));
+
+    Key(XK_Control_L, true);
+    Button(2, true);
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:down 8,5 middle +ctrl +middle"); }));
+    Button(2, false);
+    EXPECT_TRUE(PumpUntil(*platform, [&] { return Has(log, "A:up 8,5 middle +ctrl"); }));
+    Key(XK_Control_L, false);
+    // Only the left button clicks.
+    EXPECT_FALSE(Has(log, "A:click"));
 }
 
 TEST_F(X11InputTest, KeysGoToTheFocusedWindowAsVirtualKeysAndCharacters) {
